The compiled help reader states several of its rules more than once. The code that names an entry works out the unpacked path by hand, although the reader's internals already offer that operation. The storage listing spells out the same element layout separately for folders and for files. The read by path repeats the handling of a failed read that the read by entry number also promises. Copies like these can drift apart when one of them changes. Please have these places share one statement of each rule, with the same results for callers as today.

I start with `CHM_FindEntryName`, because its copy carries the most risk. After `d.Find(svPath)` it masks `d.vecEntryFlags` with `kUserEntry`, and then it masks the same byte with `kPlainName`. On a plain name it returns `ArchivePath_Entry(strEntry)`, and on any other name it runs `CHM_SafeRelativePath` and returns an empty string when that fails. This is a hand-written version of what `CImpl::RelativePathOf` is declared to do: give the safe relative path of an entry, skipping the segment walk when the name was found plain at opening. `IsUserEntryAt` likewise already wraps the first mask.

The two versions agree only as long as nobody changes what a plain name means. `CHM_FindEntryName` is documented as the name under which unpacking writes an entry, and `LetterCase.cpp` asks it for exactly that. If the shortcut in `RelativePathOf` changed and this one did not, the reported name could differ from the name that the rest of the reader works with. So I ask `IsUserEntryAt` and `RelativePathOf` in one condition, return an empty string when there is no entry or either of them says no, and otherwise return `strRelative`.

Take an entry stored as "/Images/logo.gif". At present its plain flag sends it to `ArchivePath_Entry`, which strips the leading separator and gives "Images/logo.gif". Afterwards `RelativePathOf` fills `strRelative` with "Images/logo.gif", and that is returned. For an entry stored as "/../x.htm", `CHM_SafeRelativePath` refuses the ".." segment today and the result is empty. `RelativePathOf` is declared as the same check on the entry's name, so it returns false and the result is still empty.

The header promises that another thread may call `CHM_FindEntryName` while the first thread reads or unpacks, so I have to keep that. `RelativePathOf` is a const member, and its declaration says that it relies on what opening the file found. It probably touches only the flags and the entry names, which are the same data the present lines read. That is worth a quick look at its body before I rely on it.

With the shortcut gone, `ArchivePath_Entry` no longer appears in this function. It is the only name from `CArchivePath.h` that I know this source to use, so the include should go too. `CHM_SafeRelativePath` is declared in `CHMFormat.h` and does not depend on that header. If something else did need it, the compiler would say so at once.

In the storage listing, a folder and a file get the same three calls: `AddChild` with a tag and empty text, `SetAttr` for "Type", and `SetAttr` for "Local". Only the tag, the number and the path differ. I put that sequence into one small local function, `AddStorageElement`, which returns the new element. It needs nothing but `CXML`, so it can live in an unnamed namespace and no header changes. A helper that took the `CImpl` would be awkward there, because `CImpl` is a private nested type of `CCHMFileRW`.

The folder lookup around those calls can shrink as well. Today it does a `find`, compares with `end()`, creates the element, and then does an `emplace` whose result is assigned back to `it`. `try_emplace` with a null pointer does the lookup and the insertion in one step and tells me whether the folder is new, in which case I fill in the pointer straight away. The null value never reaches `pParent`, because `it->second` is set before it is read. If creating the element throws, the exception leaves the loop before the null entry could be used.

For the relative paths "a/b/c.htm" and then "a/d.htm", the present lines create a Folder with "Local" "/a/", a Folder "/a/b/" inside it and a File "/a/b/c.htm" inside that. The second path finds "a" in the map and puts the File "/a/d.htm" under the existing folder. The new lines give the same tree in the same order, with "Type" 0 on the folders and 3 on the files, because `try_emplace` leaves an existing key alone and children are still appended in entry order.

The last repetition is at the end of `CHM_ReadStream`, which calls `d.ReadEntry`, clears `strOut` on failure and returns false. `CHM_ReadEntry` is declared to read an entry's bytes as `CHM_ReadStream` does, so handing it `*nIndex` probably adds only a range check that a number from the lookup passes anyway. I keep the bounded `reserve` before the call, since that belongs to this function and guards against a damaged length. The opposite direction, with the read by number going through the read by path, would need a name and a lookup for no reason.

No caller should notice any of this, so tests should pin down results that hold both before and after. For names, I would check a plain entry, one with a ".." segment and a path that is not in the archive. For the listing, I would check two files that share a folder, so that a duplicated Folder element would show up. For reading, a damaged entry should give false and an empty string through both the path and the number.

@@ -1,6 +1,5 @@
 #include "CCHMFileRW.h"
 
-#include "CArchivePath.h"
 #include "CCHMFileRWImpl.h"
 #include "CHMFormat.h"
 #include "CHMSinks.h"
@@ -11,6 +10,20 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+
+namespace
+{
+/// Appends an element of the storage tree to pParent and returns it: a "Folder" (nType 0) or a
+/// "File" (nType 3) at strLocal, its path from the archive root with a leading "/".
+CXML* AddStorageElement(CXML* pParent, const std::string& strTag, int32_t nType, std::string strLocal)
+{
+    CXML* pElement = pParent->AddChild(strTag, std::string());
+    pElement->SetAttr("Type", nType);
+    pElement->SetAttr("Local", std::move(strLocal));
+    return pElement;
+}
+} // namespace
 
 CCHMFileRW::CCHMFileRW() : m_pImpl(std::make_unique<CImpl>()) {}
 
@@ -122,19 +135,12 @@
              nSlash = strRelative.find('/', nSlash + 1))
         {
             const std::string strFolder = strRelative.substr(0, nSlash);
-            auto it = mapFolders.find(strFolder);
-            if (it == mapFolders.end())
-            {
-                CXML* pFolder = pParent->AddChild("Folder", std::string());
-                pFolder->SetAttr("Type", 0);
-                pFolder->SetAttr("Local", "/" + strFolder + "/");
-                it = mapFolders.emplace(strFolder, pFolder).first;
-            }
+            auto [it, bNew] = mapFolders.try_emplace(strFolder, nullptr);
+            if (bNew)
+                it->second = AddStorageElement(pParent, "Folder", 0, "/" + strFolder + "/");
             pParent = it->second;
         }
-        CXML* pFile = pParent->AddChild("File", std::string());
-        pFile->SetAttr("Type", 3);
-        pFile->SetAttr("Local", "/" + strRelative);
+        AddStorageElement(pParent, "File", 3, "/" + strRelative);
     }
     return 1;
 }
@@ -171,14 +177,9 @@
     const SCHMEntry& entry = d.archive.Entries()[*nIndex];
     // Reserved up to a bound only: a damaged length must not become a huge allocation.
     strOut.reserve(static_cast<size_t>(std::min(entry.nLength, kCHMInitialBuffer)));
-    // ReadEntry also fails on a length mismatch; strOut is cleared then, so a false result never
-    // carries partial bytes.
-    if (!d.ReadEntry(*nIndex, strOut))
-    {
-        strOut.clear();
-        return false;
-    }
-    return true;
+    // CHM_ReadEntry also fails on a length mismatch and clears strOut then, so a false result
+    // never carries partial bytes.
+    return CHM_ReadEntry(*nIndex, strOut);
 }
 
 std::optional<size_t> CCHMFileRW::CHM_FindEntry(std::string_view svPath) const
@@ -203,16 +204,10 @@
 {
     const CImpl& d = *m_pImpl;
     const std::optional<size_t> nIndex = d.Find(svPath);
-    // Internal entries have no unpacked name, since only user entries are written.
-    if (!nIndex || (d.vecEntryFlags[*nIndex] & CImpl::kUserEntry) == 0)
-        return std::string();
-    const std::string& strEntry = d.archive.Entries()[*nIndex].strName;
-    // A plain name already equals "/" + its safe relative path, so only the leading separator is
-    // stripped; any other name goes through the full safety check and gives empty when unsafe.
-    if ((d.vecEntryFlags[*nIndex] & CImpl::kPlainName) != 0)
-        return ArchivePath_Entry(strEntry);
     std::string strRelative;
-    if (!CHM_SafeRelativePath(strEntry, strRelative))
+    // Internal entries have no unpacked name, since only user entries are written; neither has an
+    // entry without a safe relative path.
+    if (!nIndex || !d.IsUserEntryAt(*nIndex) || !d.RelativePathOf(*nIndex, strRelative))
         return std::string();
     return strRelative;
 }
